The print and export checks in the eighty-one-row test of the delivered-goods report are hard to read and maintain. The search for a piece of text, the paths of the two exported files and the cut of a CSV to its first two lines are each spelled out again wherever they are needed. Some text checks also fail without showing the text that was searched, so a clerk's missing total appears as two equal huge numbers. State each of these once, and have a failed text check show what was searched. What the test expects must stay the same.

The test prints 81 rows, exports them twice and then asks mostly one question: does this text contain these words? Today each check answers it with a raw `find` compared with `std::string::npos`, using `EXPECT_NE` for words that must be there and `EXPECT_EQ` for words that must not. The reader has to translate that comparison back into "present" or "absent" at each line, and mixing up the two macros would be an easy mistake in a later change.

The failure output is the more practical weakness. Only three of the page checks stream the page text, namely the title on `p1` and the last article and "TOTALE" on `p2`. Suppose page 2 loses its total and "101,25" is not found. `find` then returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 with a 64-bit `size_t`. Nothing says whether the amount is absent, formatted differently or printed elsewhere. With the new check, the same failure names "101,25" and prints the whole text of page 2 after it.

I therefore want one helper in the fixture, `Contiene`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then report only "false", and I would have to keep streaming the page by hand at each call. An `AssertionResult` carries its message with it, and its negation keeps that message, so `EXPECT_FALSE(Contiene(p1, "TOTALE"))` also shows the page when the word turns up where it should not. For that reason I build the message in both outcomes, not just when the words are missing.

The same helper fits the check for the decimal point in the exported XML. A failure there prints the whole file, which is long for 81 rows, but it shows the number as it was actually written. `Leggi` returns an empty string for a file it cannot open, so a missing export appears as an empty text after the searched words. That is also clearer than the present pair of numbers.

The CSV checks repeat a nested expression that cuts the text after its second line end, once for `senza` and once for `con`. I move it unchanged into `PrimeDueRighe`. For "a,b\n1,2\n3,4\n" the first line end is at position 3 and the second at 7, so both the present expression and the helper give "a,b\n1,2\n". For "a,b\n" the second search finds nothing, adding 1 to `npos` wraps to 0, and both give an empty string. The comparison with the expected heading and row then fails, as it should. I keep `<< senza` and `<< con`, because the helper returns only the first two lines while the rest of the CSV is useful in a failure.

The paths are the third repetition. `dir.path().toStdString()` appears again for each chooser answer, for the comparison with `m_strFileXml`, for the XML read and for the LibreOffice conversion. I name the folder once and the two resulting files once. The second answer given to the chooser must stay "/Prezzi" without an extension, while the file read afterwards is "/Prezzi.xml". That difference tests that the export adds the extension, so I keep the answer separate from `conPrezzi` and say so in a short comment. Using `conPrezzi` for the answer would silently weaken the test.

I considered putting the helpers in the shared `RiepiloghiFixture`, since other report tests may well have similar checks. That would touch a header used by other tests for a need I can only confirm here, so they belong in this test's own fixture beside `Selezione`. They can move up later if another test wants them.

No additional case is needed, because this concerns how the checks are expressed and not what the report does. What has to hold is that each searched text, each page and each expected presence or absence carries over one for one. In particular, "TOTALE" must still be absent from page 1 with prices and from page 2 without them, and "Pr.medio" must still be absent from page 1 without prices.

@@ -24,6 +24,16 @@
     CZEFInput::FromItem(&d, CProspettoMerceConsegnata::kDaData).SetEditDate(da);
     CZEFInput::FromItem(&d, CProspettoMerceConsegnata::kAData).SetEditDate(a);
     CZEFInput::FromItem(&d, CProspettoMerceConsegnata::kCategoria).SetEditValueLong(categoria);
+  }
+  // Whether the text of a page or of a file holds the words; a failed
+  // check shows the whole text, whichever answer it expected.
+  static ::testing::AssertionResult Contiene(const std::string& testo, const std::string& parole) {
+    const bool trovate = testo.find(parole) != std::string::npos;
+    return ::testing::AssertionResult(trovate) << "\"" << parole << "\" in:\n" << testo;
+  }
+  // The heading and the first row of a CSV, line ends included.
+  static std::string PrimeDueRighe(const std::string& csv) {
+    return csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1);
   }
 };
 
@@ -118,30 +128,32 @@
   std::string pdf = stampante.printers.jobFiles[0];
   ASSERT_EQ(pdfcheck::Pages(pdf), 2);
   const std::string p1 = pdfcheck::Text(pdf, 1), p2 = pdfcheck::Text(pdf, 2);
-  EXPECT_NE(p1.find("Prospetto merce consegnata dal 01/03/2024 al 31/03/2024 - Stampato il"), std::string::npos) << p1;
-  EXPECT_NE(p1.find("Pagina 1 di 2"), std::string::npos);
-  EXPECT_NE(p1.find("Caffè n.10"), std::string::npos);
-  EXPECT_NE(p1.find("Pr.medio"), std::string::npos);
-  EXPECT_EQ(p1.find("TOTALE"), std::string::npos);
-  EXPECT_NE(p2.find("Caffè n.90"), std::string::npos) << p2;
+  EXPECT_TRUE(Contiene(p1, "Prospetto merce consegnata dal 01/03/2024 al 31/03/2024 - Stampato il"));
+  EXPECT_TRUE(Contiene(p1, "Pagina 1 di 2"));
+  EXPECT_TRUE(Contiene(p1, "Caffè n.10"));
+  EXPECT_TRUE(Contiene(p1, "Pr.medio"));
+  EXPECT_FALSE(Contiene(p1, "TOTALE"));
+  EXPECT_TRUE(Contiene(p2, "Caffè n.90"));
   // "T O T A L E": pdftotext joins the spaced letters.
-  EXPECT_NE(p2.find("TOTALE"), std::string::npos) << p2;
-  EXPECT_NE(p2.find("101,25"), std::string::npos);
+  EXPECT_TRUE(Contiene(p2, "TOTALE"));
+  EXPECT_TRUE(Contiene(p2, "101,25"));
 
   // Without "Prezzi": no price columns and no total line.
   d.CheckDlgButton(CProspettoMerceConsegnata::kPrezzi, false);
   d.OnDirectPrint();
   ASSERT_EQ(stampante.printers.jobFiles.size(), 2u);
   pdf = stampante.printers.jobFiles[1];
-  EXPECT_EQ(pdfcheck::Text(pdf, 2).find("TOTALE"), std::string::npos);
-  EXPECT_EQ(pdfcheck::Text(pdf, 1).find("Pr.medio"), std::string::npos);
+  EXPECT_FALSE(Contiene(pdfcheck::Text(pdf, 2), "TOTALE"));
+  EXPECT_FALSE(Contiene(pdfcheck::Text(pdf, 1), "Pr.medio"));
 
   QTemporaryDir dir;
+  const std::string cartella = dir.path().toStdString();
+  const std::string senzaPrezzi = cartella + "/Merce Città.XML", conPrezzi = cartella + "/Prezzi.xml";
   win::ScopedScriptedFileChooser chooser;
-  chooser.Answer(dir.path().toStdString() + "/Merce Città.XML");
-  chooser.Answer(dir.path().toStdString() + "/Prezzi");
+  chooser.Answer(senzaPrezzi);
+  chooser.Answer(cartella + "/Prezzi");  // the export adds ".xml"
   d.OnEstrazione();
-  EXPECT_EQ(d.m_strFileXml, dir.path().toStdString() + "/Merce Città.XML");
+  EXPECT_EQ(d.m_strFileXml, senzaPrezzi);
   d.CheckDlgButton(CProspettoMerceConsegnata::kPrezzi, true);
   d.OnEstrazione();
   EXPECT_EQ(box_.Texts(),
@@ -149,20 +161,17 @@
   ASSERT_EQ(chooser.asked.size(), 2u);
   EXPECT_EQ(chooser.asked[0].fileName, "MerceConsegnata");
   // Numbers with the point whatever the desktop's locale.
-  EXPECT_NE(Leggi(dir.path().toStdString() + "/Prezzi.xml").find("<Data ss:Type=\"Number\">1.25</Data>"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(Leggi(conPrezzi), "<Data ss:Type=\"Number\">1.25</Data>"));
   // Both files in one run of LibreOffice.
-  const std::vector<std::string> csv =
-      lotest::ComeCsv({dir.path().toStdString() + "/Merce Città.XML", dir.path().toStdString() + "/Prezzi.xml"},
-                      dir.path().toStdString() + "/csv");
+  const std::vector<std::string> csv = lotest::ComeCsv({senzaPrezzi, conPrezzi}, cartella + "/csv");
   if (!lotest::ReadsBack()) GTEST_SKIP() << lotest::kNoReadBack;
   const std::string& senza = csv[0];
-  EXPECT_EQ(senza.substr(0, senza.find('\n', senza.find('\n') + 1) + 1),
+  EXPECT_EQ(PrimeDueRighe(senza),
             "Cod.Causale,Causale di trasporto,Num. Articolo,Codice Articolo,Articolo,Quantità\n"
             "1,Vendita,10,A10,Caffè n.10,1.00\n")
       << senza;
   const std::string& con = csv[1];
-  EXPECT_EQ(con.substr(0, con.find('\n', con.find('\n') + 1) + 1),
+  EXPECT_EQ(PrimeDueRighe(con),
             "Cod.Causale,Causale di trasporto,Num. Articolo,Codice Articolo,Articolo,Quantità,Pr.Medio,Valore\n"
             "1,Vendita,10,A10,Caffè n.10,1.00,1.25,1.25\n")
       << con;
